The members stored for a professional's binding, for a sent event and for a leftover calendar are each spelled out twice: once where the file is read and once where it is written back. The file is rebuilt from memory at each save, so a member added on one side only is silently lost at the next save. I want each of these members declared in a single place that serves both directions, so that reading and writing cannot drift apart. Existing files must load as they do today, and the saved text must keep the same names, order and omissions.

The code that reads a binding and the code that writes it are two separate lists of the same names. profDe reads a gaProf with a loop over its text members, then one membroTolerante call for each flag and number, then a loop for enviados. profJSON writes the same sixteen members with its own sequence of campoSeHouver calls and its own block for enviados. The two lists have to agree exactly, and only a comment asks for that.

That comment describes the consequence. The JSON is rebuilt from the struct at each save, so a key that is not both read in profDe and written in profJSON is lost the next time gaMudar saves. The compiler cannot notice the omission, because a forgotten call on either side is still valid code. Several parts of the calendar push change this record through gaMudar, so a lost member would soon be lost in practice.

Suppose someone adds a text member named "cor" to gaProf and reads it in profDe, but forgets profJSON. A file holding "cor": "azul" loads correctly and the value works in memory. The next save then writes the binding without "cor", and the load after that gives an empty text. With one shared list, a single line for "cor" covers both directions, and leaving that line out means the member never works at all, which shows up at the first try.

The leftover calendars have the same duplication on a smaller scale. lerArquivo reads the five members of a gaResto with a loop over name and pointer pairs, and restoJSON writes the same five in a different form. The h and d of a gaEnviado are also named twice, once inside profDe and once inside profJSON. Treating only gaProf would leave the same trap in the other two records, so all three go through the same mechanism.

I put the names in one function template, cadaMembro, which takes a record and a callable and calls it once per member with the name and a reference to the field. Its branches follow the record type with if constexpr, the way valorDoTipo already does for value types. The last branch is closed by a static_assert, so calling it with an unlisted record type fails to compile. The record type is deduced as const when writing, so the same list serves both directions without a cast.

Two small callables carry the direction. Leitor holds the JSON object and passes each member to membroTolerante, and Escritor holds the ojson being built and passes each member to campoSeHouver. The rules about types and about empty values therefore stay in the helpers that already define them. Both callables have a separate overload for the map of gaEnviado, because that member is a nested object and not a plain value. Overload resolution prefers that non-template function for enviados, so the list needs no special case there.

The order of the list matters, because ojson keeps insertion order and the file is written in that order. The reading loop groups members by type, while profJSON puts apagar between detalhePor and erro, and enviados between podeTirar and listado. I take the order from the writing side. Reading does not depend on the order as long as the token is opened after all members are in place, and profDe still does that after the call to cadaMembro.

Not every member follows the rule that empty values are left out. restoJSON assigns cal without a condition, and profJSON writes both h and d of a sent event even when one of them is empty. If I sent these through campoSeHouver, a saved file could lose a key that it contains today. So the list can mark a member as sempre, and Escritor then assigns it directly. Leitor accepts the same mark and ignores it, since reading makes no such distinction.

Take a binding with cal "c1", apagar true and one sent event "a1" whose h is "9f" and whose d is empty. The present lines build an object with "cal": "c1", then "apagar": true, then "enviados" holding "a1" with "h": "9f" and "d": "". The new lines visit the members in the same order, skip the same empty ones and give the same object, including the empty "d", because d carries the mark.

Now take damaged input, such as a binding with "faltam": "3" and an enviados entry "a2" whose value is the number 7. Today membroTolerante leaves faltam at 0 because a text is not a whole number, and the loop skips "a2" because it is not an object. Leitor makes the same membroTolerante call and keeps the same check before it creates a gaEnviado. An enviados value that is not an object at all still gives an empty map, which Escritor then leaves out, as profJSON does.

The opened token needs care, because both gaProf and gaResto have a token field beside tokenCif and it must not reach the file. It is absent from the list on purpose, and I keep that reason in the comment above the list so that nobody adds it for completeness. For a leftover, the check for an empty cal and the call to abrir stay where they are, after the members are filled, so an entry without a calendar is still dropped before anything is opened.

An alternative is a table of names and member pointers, much like the pairs that the reading loops already use. It works for the text members because they share one type, but the flags, the numbers and the map do not, so it would become a tuple that needs its own iteration helper. The macros that nlohmann offers for struct conversion fit less well. In their plain form they write every member, empty or not, and they throw on a wrong type, while this code deliberately tolerates one.

On the writing side, profJSON and restoJSON become one template, registroJSON, since the only real difference between them was the list of members. gaGravar calls it for the bindings and for the leftovers. Escritor uses it for each sent event too, which is why it is declared before that struct. I leave the handling of the "profs" and "restos" containers in gaGravar alone, because those keys belong to the whole record and do not change when a member is added to an entry.

A test should fill each stored member of a binding and of a leftover with a value other than its default, save with gaGravar, load with gaLer and compare every field. It should also compare the saved text for a fixed record, so that names, order and omissions are pinned, including a sent event with an empty d and a leftover with an empty cal. The sealed text can be set by hand in tokenCif for that purpose, since existing sealed text is probably kept as it is by the save.

@@ -3,7 +3,8 @@
  * on the way in and sealing new ones on the way out. gaMudar holds gaArquivoTrava over the whole
  * read, change and write, so two changes cannot overwrite each other; gaLer and gaGravar take no
  * lock themselves. A damaged file is told apart from a missing one, so that it can be set aside
- * before a save. The random ids, the digests and this computer's own id are made here too.
+ * before a save. The stored members of each record are listed once, in cadaMembro, for reading and
+ * writing alike. The random ids, the digests and this computer's own id are made here too.
  */
 #include "calendar/gagenda.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <type_traits>
 
 #include "base/arquivo.hpp"
 #include "base/falhas.hpp"
@@ -31,6 +33,47 @@
 namespace {
 std::string arquivo(const std::string& pasta) { return pasta + "/gagenda.json"; }
 
+// Marks a member that is written even when it is empty.
+constexpr bool sempre = true;
+
+// The members of each stored record under their names in the file, in the order they are written.
+// Reading (Leitor) and writing (Escritor) both go through this list. The file is rebuilt from the
+// struct at each save, so a member that is missing here is neither read nor kept. The opened token
+// is left out on purpose: only tokenCif goes to disk. R is const when the record is written.
+template <class R, class F>
+void cadaMembro(R& r, const F& f) {
+  using T = std::remove_const_t<R>;
+  if constexpr (std::is_same_v<T, gaEnviado>) {
+    f("h", r.h, sempre);
+    f("d", r.d, sempre);
+  } else if constexpr (std::is_same_v<T, gaResto>) {
+    f("tokenCif", r.tokenCif);
+    // Written without a condition because lerArquivo drops a leftover that has no calendar.
+    f("cal", r.cal, sempre);
+    f("email", r.email);
+    f("prof", r.prof);
+    f("migrou", r.migrou);
+  } else {
+    static_assert(std::is_same_v<T, gaProf>);
+    f("tokenCif", r.tokenCif);
+    f("cal", r.cal);
+    f("email", r.email);
+    f("desde", r.desde);
+    f("detalhe", r.detalhe);
+    f("detalheEm", r.detalheEm);
+    f("detalhePor", r.detalhePor);
+    f("apagar", r.apagar);
+    f("erro", r.erro);
+    f("bloqueio", r.bloqueio);
+    f("podeTirar", r.podeTirar);
+    f("enviados", r.enviados);
+    f("listado", r.listado);
+    f("ultima", r.ultima);
+    f("ocup", r.ocup);
+    f("faltam", r.faltam);
+  }
+}
+
 // A sealed token that does not open gives an empty token while its sealed text stays in tokenCif.
 // Since selar skips empty tokens, the next save writes that sealed text back unchanged.
 std::string abrir(const std::string& cif) {
@@ -39,70 +82,65 @@
   return t ? *t : "";
 }
 
-gaProf profDe(const json& j) {
-  gaProf p;
-  membroTolerante(j, "tokenCif", p.tokenCif);
-  for (auto [k, d] : {std::pair{"cal", &p.cal}, {"email", &p.email}, {"desde", &p.desde},
-                      {"detalhe", &p.detalhe}, {"detalheEm", &p.detalheEm}, {"detalhePor", &p.detalhePor},
-                      {"erro", &p.erro}, {"ultima", &p.ultima}})
-    membroTolerante(j, k, *d);
-  membroTolerante(j, "apagar", p.apagar);
-  membroTolerante(j, "podeTirar", p.podeTirar);
-  membroTolerante(j, "listado", p.listado);
-  membroTolerante(j, "ocup", p.ocup);
-  membroTolerante(j, "bloqueio", p.bloqueio);
-  membroTolerante(j, "faltam", p.faltam);
-  if (auto e = j.find("enviados"); e != j.end() && e->is_object())
+// Given to cadaMembro, fills a record from its JSON object j. A member that is absent or of
+// another type keeps the value the struct starts with.
+struct Leitor {
+  const json& j;
+
+  template <class T>
+  void operator()(const char* nome, T& destino, bool = false) const {
+    membroTolerante(j, nome, destino);
+  }
+  void operator()(const char* nome, std::map<std::string, gaEnviado>& destino) const {
+    auto e = j.find(nome);
+    if (e == j.end() || !e->is_object()) return;
     for (const auto& [id, v] : e->items()) {
       // An entry that is not an object is left out of the map, and so disappears from the file at
       // the next save.
       if (!v.is_object()) continue;
       gaEnviado x;
-      membroTolerante(v, "h", x.h);
-      membroTolerante(v, "d", x.d);
-      p.enviados[id] = x;
+      cadaMembro(x, Leitor{v});
+      destino[id] = x;
     }
+  }
+};
+
+gaProf profDe(const json& j) {
+  gaProf p;
+  cadaMembro(p, Leitor{j});
   // Has to come after tokenCif is read, since the opened token is derived from it.
   p.token = abrir(p.tokenCif);
   return p;
 }
 
-// The file is rebuilt from the struct at each save, so a key that is not both read in profDe and
-// written here is lost the next time gaMudar saves. The opened token is left out on purpose: only
-// tokenCif goes to disk.
-ojson profJSON(const gaProf& p) {
+template <class R>
+ojson registroJSON(const R& r);
+
+// Given to cadaMembro, writes a record into its JSON object j. An empty, zero or false member is
+// left out, unless the list marks it with sempre.
+struct Escritor {
+  ojson& j;
+
+  template <class T>
+  void operator()(const char* nome, const T& valor, bool mesmoVazio = false) const {
+    if (mesmoVazio)
+      j[nome] = valor;
+    else
+      campoSeHouver(j, nome, valor);
+  }
+  void operator()(const char* nome, const std::map<std::string, gaEnviado>& valores) const {
+    if (valores.empty()) return;
+    ojson e = ojson::object();
+    for (const auto& [id, v] : valores) e[id] = registroJSON(v);
+    j[nome] = e;
+  }
+};
+
+// One record as the JSON object that stands for it in the file.
+template <class R>
+ojson registroJSON(const R& r) {
   ojson j = ojson::object();
-  campoSeHouver(j, "tokenCif", p.tokenCif);
-  campoSeHouver(j, "cal", p.cal);
-  campoSeHouver(j, "email", p.email);
-  campoSeHouver(j, "desde", p.desde);
-  campoSeHouver(j, "detalhe", p.detalhe);
-  campoSeHouver(j, "detalheEm", p.detalheEm);
-  campoSeHouver(j, "detalhePor", p.detalhePor);
-  campoSeHouver(j, "apagar", p.apagar);
-  campoSeHouver(j, "erro", p.erro);
-  campoSeHouver(j, "bloqueio", p.bloqueio);
-  campoSeHouver(j, "podeTirar", p.podeTirar);
-  if (!p.enviados.empty()) {
-    ojson e = ojson::object();
-    for (const auto& [id, v] : p.enviados) e[id] = ojson{{"h", v.h}, {"d", v.d}};
-    j["enviados"] = e;
-  }
-  campoSeHouver(j, "listado", p.listado);
-  campoSeHouver(j, "ultima", p.ultima);
-  campoSeHouver(j, "ocup", p.ocup);
-  campoSeHouver(j, "faltam", p.faltam);
-  return j;
-}
-
-ojson restoJSON(const gaResto& r) {
-  ojson j = ojson::object();
-  campoSeHouver(j, "tokenCif", r.tokenCif);
-  // Written without a condition because lerArquivo drops a leftover that has no calendar.
-  j["cal"] = r.cal;
-  campoSeHouver(j, "email", r.email);
-  campoSeHouver(j, "prof", r.prof);
-  campoSeHouver(j, "migrou", r.migrou);
+  cadaMembro(r, Escritor{j});
   return j;
 }
 
@@ -130,9 +168,7 @@
     for (const auto& x : *l) {
       if (!x.is_object()) continue;
       gaResto r;
-      for (auto [k, d] : {std::pair{"tokenCif", &r.tokenCif}, {"cal", &r.cal}, {"email", &r.email},
-                          {"prof", &r.prof}, {"migrou", &r.migrou}})
-        membroTolerante(x, k, *d);
+      cadaMembro(r, Leitor{x});
       // Without a calendar id there is nothing to delete from Google, so the entry is dropped.
       if (r.cal.empty()) continue;
       r.token = abrir(r.tokenCif);
@@ -231,12 +267,12 @@
   ojson j = ojson::object();
   if (!c.profs.empty()) {
     ojson ps = ojson::object();
-    for (const auto& [id, p] : c.profs) ps[id] = profJSON(p);
+    for (const auto& [id, p] : c.profs) ps[id] = registroJSON(p);
     j["profs"] = ps;
   }
   if (!c.restos.empty()) {
     ojson rs = ojson::array();
-    for (const auto& x : c.restos) rs.push_back(restoJSON(x));
+    for (const auto& x : c.restos) rs.push_back(registroJSON(x));
     j["restos"] = rs;
   }
   if (!c.desligarPend.empty()) {
